Device reads the primary screen once and then stays with that screen. If another screen becomes primary while the program runs, for example when a monitor is plugged in or unplugged, the reported idiom and orientation keep describing the old screen. The same happens when a screen corrects its physical size later, or when the engine starts before any screen exists. Idiom and orientation should describe the current primary screen throughout. A resulting change of orientation should post the usual notification, while the first reading in followScreen stays silent. Values set by the host must still win. With no screen left, the last values stay.

The limitation sits in followScreen. It asks QGuiApplication for the primary screen, stores it in followedScreen, connects two orientation signals of that screen and reads the idiom and the orientation. After that, the condition `!screen || d->followedScreen` turns any further call into a return for as long as that screen object exists. Nothing in the function listens for the application choosing another primary screen.

The result is a device description that is right at start and can become wrong later. The old screen usually survives when a new monitor takes over as primary, so its signals keep arriving and keep driving the orientation, although it is no longer the screen that the description is about. If the old screen is destroyed instead, its connections end and the last values simply freeze.

Two smaller gaps have the same cause. The idiom is computed once from the physical size, yet QScreen has a physicalSizeChanged signal, so a size that the platform supplies or corrects later is never taken up. And if there is no screen when followScreen runs, it returns without leaving anything behind that would notice the first screen appearing.

This matters because the values are read on demand during the run. The engine calls followScreen when it starts, the view controller derives its orientation answer from Device, the player subscriber compares landscape against what it stored, and the API object reports whether the device is a pad. All of them would act on a screen that is no longer primary.

Take a primary screen of 150 × 90 mm in portrait. Its diagonal is about 175 mm, just under the seven inches, or 177.8 mm, from which the declared contract speaks of a pad, so the idiom is Phone and the orientation Portrait. Now a monitor of 600 × 340 mm in landscape becomes primary. At present both values stay as they are and nothing is posted. With the new behaviour the idiom becomes Pad, since the diagonal is about 690 mm, the orientation becomes LandscapeLeft, and one orientation notification goes out.

A second input is a screen that first reports 0 × 0 mm and later 600 × 340 mm. Today the idiom is Phone from the first reading and remains Phone. With physicalSizeChanged connected, the second report makes it Pad. No notification accompanies this, because the only one that Device declares concerns the orientation, and the getter returns the new idiom on its next call.

The natural source for the switch is QGuiApplication::primaryScreenChanged, which hands over the new screen. Just dropping the followedScreen check from the condition would not do: the engine calls followScreen at its start, so nothing would call it at the moment when the primary screen changes, and each repeated call would stack more connections on the same screen. Polling primaryScreen from the getters is worse still, because getters may run on any thread while screens belong to the main thread.

Moving from one screen to the next needs the old connections cut. Both existing connections use the screen as their context, so they only end when that screen is destroyed, which does not happen when it merely loses its primary role. I therefore keep the three QMetaObject::Connection handles in Private and disconnect them before attaching to the next screen. Going from one screen to another and back then leaves exactly one set of connections. A check inside each handler that its screen is still the followed one would also ignore stale signals, but the connections would pile up with every switch.

The application connection needs its own guard, since followScreen may be called more than once. I remember the application in a QPointer and connect only when it differs from the current one. The application is also the context, so the connection goes away with it. If a process creates a second application after destroying the first, as a test program might, the pointer is null by then and the new application gets its own connection.

The order inside a switch is deliberate. The idiom is stored before the orientation is passed to changeOrientation, so an observer of the notification that also asks for the idiom gets the one of the new screen. changeOrientation already releases the mutex before posting and returns early when the value is the same, so a switch between two portrait screens updates the idiom and posts nothing.

The first reading in followScreen writes the orientation directly, without a notification, and I keep that. Of the screen's readings, only a change that arrives through a signal posts. This includes a first screen that appears after the start: the orientation then really goes from Unknown to a known value while observers may already be registered, so they should hear of it.

Host values keep their priority. The orientation handlers still check hostSetsOrientation, and followScreen checks it before its own direct write. For the idiom nothing special is needed, because the screen's value goes into idiomOfScreen, separate from idiomOfHost, and the getter prefers the host's. So after the host has called setOrientation, a new primary screen still refreshes the idiom underneath but leaves the orientation alone.

A null screen needs care, because the primary screen can be absent. In that case the old connections are cut, followedScreen becomes null, and neither value is touched. Falling back to Unspecified and Unknown would make the interface jump while a monitor is briefly gone, and today the last values survive the loss of the screen as well. When a screen becomes primary again, it counts as a new one and is read afresh. On the threading side, the new handlers run on the main thread, where the connection handles and the followed objects live, and idiomOfScreen is written under the mutex because getters read it from elsewhere.

Tests should pin down that a second call of followScreen on the same screen changes and posts nothing, and that an orientation set by the host survives a change of primary screen. The switch itself needs a platform plugin that can add and remove screens, so whether the present test setup can do that still has to be checked. Where it can, one test should go from a small portrait screen to a large landscape one, expect a single notification with the Pad idiom already readable inside the observer, and then turn the old screen and expect silence.

@@ -1,8 +1,10 @@
 /*
  * Reports device traits for the library: orientation, interface idiom and system version, each of
  * which the host may set, and which are otherwise taken from the primary screen or the system.
- * followScreen connects once to the primary screen's orientation signals and derives the idiom
- * from its physical size. Once the host sets an orientation, changes from the screen are ignored.
+ * followScreen follows whichever screen is primary: it connects to that screen's orientation and
+ * size signals, derives the idiom from its physical size, and moves on when the application gets
+ * another primary screen. While there is no screen, the last values stay. Once the host sets an
+ * orientation, changes from the screen are ignored.
  * Getters and setters share one mutex, and a change of orientation posts
  * UIDeviceOrientationDidChangeNotification only when the value actually differs.
  */
@@ -12,11 +14,13 @@
 #include <ZelvanoUI/NotificationCenter.h>
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QMutex>
 #include <QPointer>
 #include <QScreen>
 #include <QSysInfo>
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -60,7 +64,11 @@
 struct Device::Private
 {
     mutable QMutex mutex;
+    /// The application whose changes of primary screen are followed.
+    QPointer<QGuiApplication> followedApplication;
     QPointer<QScreen> followedScreen;
+    /// The connections to followedScreen. They are cut when another screen takes its place.
+    std::array<QMetaObject::Connection, 3> screenConnections;
     bool hostSetsOrientation = false;
     std::optional<UIUserInterfaceIdiom> idiomOfHost;
     UIUserInterfaceIdiom idiomOfScreen = UIUserInterfaceIdiom::Unspecified;
@@ -78,6 +86,44 @@
         }
         NotificationCenter::defaultCenter().post({UIDeviceOrientationDidChangeNotification, {}, {}});
     }
+
+    /// Posts if the orientation differs. The host's orientation stays.
+    void takeOrientationOf(const QScreen &screen)
+    {
+        if (!hostSetsOrientation)
+            changeOrientation(orientationOf(screen));
+    }
+
+    void takeIdiomOf(const QScreen &screen)
+    {
+        const auto idiom = idiomOf(screen);
+        const QMutexLocker lock(&mutex);
+        idiomOfScreen = idiom;
+    }
+
+    /// Leaves the screen followed so far for this one, and takes its idiom. Null follows no screen and keeps the
+    /// last values. True if a new screen is followed; its orientation is then left to the caller.
+    bool follow(QScreen *screen)
+    {
+        if (followedScreen == screen)
+            return false;
+        // The old screen may live on without being primary, so its signals must be cut here.
+        for (auto &connection : screenConnections)
+            QObject::disconnect(std::exchange(connection, {}));
+        followedScreen = screen;
+        if (!screen)
+            return false;
+        const auto turned = [this, screen] { takeOrientationOf(*screen); };
+        const auto resized = [this, screen] { takeIdiomOf(*screen); };
+        // The screen is the connections' context, so they also end when the screen is destroyed.
+        screenConnections = {
+            QObject::connect(screen, &QScreen::orientationChanged, screen, turned),
+            QObject::connect(screen, &QScreen::primaryOrientationChanged, screen, turned),
+            QObject::connect(screen, &QScreen::physicalSizeChanged, screen, resized),
+        };
+        takeIdiomOf(*screen);
+        return true;
+    }
 };
 
 Device::Device() : d(std::make_unique<Private>())
@@ -94,24 +140,26 @@
 
 void Device::followScreen()
 {
-    auto *screen =
-        qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
-    // Only the first screen is followed; without a GUI application or a screen nothing is
-    // followed, and the idiom stays Unspecified unless the host sets one.
-    if (!screen || d->followedScreen)
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    // Without a GUI application nothing is followed, and the idiom stays Unspecified unless the
+    // host sets one.
+    if (!application)
         return;
-    d->followedScreen = screen;
-    const auto follow = [this, screen] {
-        if (!d->hostSetsOrientation)
-            d->changeOrientation(orientationOf(*screen));
-    };
-    // The screen is the connection's context, so the connections end when the screen is destroyed.
-    QObject::connect(screen, &QScreen::orientationChanged, screen, follow);
-    QObject::connect(screen, &QScreen::primaryOrientationChanged, screen, follow);
-    const QMutexLocker lock(&d->mutex);
-    d->idiomOfScreen = idiomOf(*screen);
-    if (!d->hostSetsOrientation)
-        d->orientation = orientationOf(*screen);
+    // Connected even when there is no screen yet, so that the first one to appear is followed.
+    if (d->followedApplication != application) {
+        d->followedApplication = application;
+        QObject::connect(application, &QGuiApplication::primaryScreenChanged, application, [this](QScreen *primary) {
+            // The idiom is taken first, so observers of the orientation already read the new one.
+            if (d->follow(primary))
+                d->takeOrientationOf(*primary);
+        });
+    }
+    auto *screen = QGuiApplication::primaryScreen();
+    if (!d->follow(screen) || d->hostSetsOrientation)
+        return;
+    // This reading is the starting value, not a change, so it posts nothing.
+    const QMutexLocker lock(&d->mutex);
+    d->orientation = orientationOf(*screen);
 }
 
 UIUserInterfaceIdiom Device::userInterfaceIdiom() const
